The video input tests type out the same expectations several times. The trace of building a path or an instance, and the two support library reads behind each instance, are written once per input, so the enumeration tests carry three copies and the GetInstance test another. The setting of the three input states and the loop that collects one property of the inputs are duplicated too. A change to one trace line or read therefore means several matching corrections. Please state these per-input expectations once and let the tests say how many inputs they cover. The existing checks must stay exactly as strict.

The three reads of this class build their answers from the same parts. A name enumeration makes a path per input, an instance enumeration makes an instance per input, and GetInstance makes a single instance. The tests compare the complete trace and the complete list of support library calls, which is the right strictness. The weakness is that the expected values are typed out flat, so the structure "one refresh, then the same thing per input" has to be recovered by counting lines.

The traces show this most clearly. The name enumeration test holds the pair "makePath called" and "makePath leave" three times between its first and last line. The instance enumeration test does the same with "makeInst) called" and "makeInst) exited", and the GetInstance test repeats that pair a fourth time. These texts have an odd unbalanced bracket, which is easy to mistype when the same line has to be corrected in four places.

The call lists have the same problem. refreshAnd accepts any list of further calls, yet both places that compare a read's calls pass only GetPIPSettingsInfo() followed by GetRegisterValue(25, 1), once for GetInstance and three times for the enumeration. The parameter offers a freedom that these tests do not use, and the callers pay for it by spelling the reads out. What really varies is the number of instances built.

I therefore replace refreshAnd with refreshAndBuild, which takes that number. It starts from a copy of refresh and appends readsOfInstance once per instance. Keeping refreshAnd and merely giving it a named list would still leave the enumeration test to join three copies itself. With a count, the expectation reads as the comment above it already does: one refresh for the whole enumeration, and the two reads again for each of the three instances.

For the traces I name the two pairs, tracesOfPath and tracesOfInstance, and add a small function, repeatedTrace, that returns a text a given number of times in a row. The outer lines, such as "EnumInstances() called" and the closing line with its trailing blank before the line feed, stay literal in their tests, because they belong to one operation. I do not want one function that composes the whole trace from an operation name: the closing words differ between "exited" and "leave ", so it would need special cases and would hide the text under test.

The GetInstance trace also contains the two lines of the validator, and the constant tracesOfValidation already holds exactly that text. Its expectation becomes the opening line, tracesOfValidation, tracesOfInstance and the closing line. There is one language detail here: tracesOfValidation is a const char pointer, and adding a string literal to such a pointer does not compile. I convert it to std::string first, so the whole chain is string concatenation.

As a worked example, take the calls of the instance enumeration. The present lines pass a list of six entries to refreshAnd, the record and the register alternating, and get refresh followed by those six. refreshAndBuild(3) runs its loop three times, appends two entries each time, and yields the same sequence. For GetInstance, refreshAndBuild(1) yields refresh followed by one GetPIPSettingsInfo() and one GetRegisterValue(25, 1), which is what the present argument gives.

The traces can be compared the same way. repeatedTrace(tracesOfPath, 3) produces six lines, "called" and "leave" alternating, each with its own line feed. Placed between the opening and closing lines of EnumInstanceNames, they form the eight lines that the test spells out today. Because the comparison is still one EXPECT_EQ on the whole text, a missing, additional or reordered line fails just as it does now.

The second kind of duplication is in the tests of the two flags. Both lambdas enumerate with a reference to the first input and walk the returned instances to pick one property, Selected in one case and Active in the other. I move that walk into valuesOfEachInput, which takes the property name and returns the values in enumeration order. The remark that a reference to the first input still enumerates all three moves with it, since that is now where the reference is made.

The Selected test keeps its rendering as characters, because a short string such as "001" is easier to read than three boolean values. The lambda still maps boolean(1) to "1", boolean(0) to "0" and anything else to "?", so a value of an unexpected type or state stays visible. With the register text "2", which selects the third input, the values are boolean(0), boolean(0) and boolean(1), and both the present and the new loop turn them into "001".

The Active test becomes shorter still. Its lambda sets the three state fields and returns the values, so it needs only inputStates and valuesOfEachInput. For active(1, 0, 0) the fields DP1State, DP2State and HDMIState receive 1, 0 and 0, as they do today, and the result is again a std::vector<Value> to compare with boolean(1), boolean(0), boolean(0). The helper passes its int arguments on unchanged, so it does not normalise a state before the class sees it.

The instance enumeration test assigns the same three fields by hand, with 1, 0 and 1. It can call inputStates(1, 0, 1) instead. The order of the parameters is the order of the inputs, which the comment above that place already explains, so the call remains readable. The function sits beside the other helpers, after selectedInput, which sets up the register text in the same manner.

I considered deriving the number of inputs from the identifiers array rather than writing 3 in the tests. I decided against it, because the number of built objects is part of what is being checked. The tests already state the 3 in their loops, and the literal in refreshAndBuild(3) and repeatedTrace(tracesOfInstance, 3) keeps the expectation independent. The helpers likewise build on fixed texts and never on what the class answered, so an expectation cannot follow a faulty result.

No new case is needed, since the behaviour under test does not change, and the existing comparisons pin the helpers down: a wrong count or a wrong text in one of them makes an enumeration or GetInstance test fail at once. The new names live in the unnamed namespace, so nothing outside this source can depend on them, and the same holds for refreshAnd, which goes. Everything used is either the standard string and vector classes or functions the tests call already, so no further include is required.

@@ -42,11 +42,52 @@
                                           "SendStatusMessagetoSource(100)",
                                           "SpearEngineMessageQueueCreate(3)", "RecvMessageFromSource(103)"};
 
-std::vector<std::string> refreshAnd(const std::vector<std::string> &rest)
+// Seam calls that each built instance takes: the record, then the register.
+const std::vector<std::string> readsOfInstance = {"GetPIPSettingsInfo()", "GetRegisterValue(25, 1)"};
+
+// Seam calls of a read that builds this many instances: one refresh, then the reads of each.
+std::vector<std::string> refreshAndBuild(int instances)
 {
     std::vector<std::string> calls = refresh;
-    calls.insert(calls.end(), rest.begin(), rest.end());
+    for (int i = 0; i < instances; ++i) {
+        calls.insert(calls.end(), readsOfInstance.begin(), readsOfInstance.end());
+    }
     return calls;
+}
+
+// The traces of building one path and one instance.
+const std::string tracesOfPath = "--- ZT_Marovelton_VideoInput makePath called\n"
+                                 "--- ZT_Marovelton_VideoInput makePath leave\n";
+const std::string tracesOfInstance = "--- ZT_Marovelton_VideoInput makeInst) called\n"
+                                     "--- ZT_Marovelton_VideoInput makeInst) exited\n";
+
+// The trace of something that happens this many times in a row.
+std::string repeatedTrace(const std::string &trace, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += trace;
+    }
+    return all;
+}
+
+// Sets the state fields of the three inputs, in their order, which decide the Active flags.
+void inputStates(int first, int second, int third)
+{
+    seam.pip.DP1State = first;
+    seam.pip.DP2State = second;
+    seam.pip.HDMIState = third;
+}
+
+// Enumerates and returns the named property of each input, in order. A reference to the first input
+// still enumerates all three.
+std::vector<Value> valuesOfEachInput(const std::string &property)
+{
+    std::vector<Value> found;
+    for (const Instance &each : enumerate(VideoInput, input(identifiers[0])).instances()) {
+        found.push_back(*each.find(property));
+    }
+    return found;
 }
 
 } // namespace
@@ -107,14 +148,9 @@
     EXPECT_SENT(answer, {refreshed});
     EXPECT_EQ(answer.calls, refresh);
     // makePath runs once per input, three times in all.
-    EXPECT_EQ(answer.trace, "--- ZT_Marovelton_VideoInput CMPI EnumInstanceNames() called\n"
-                            "--- ZT_Marovelton_VideoInput makePath called\n"
-                            "--- ZT_Marovelton_VideoInput makePath leave\n"
-                            "--- ZT_Marovelton_VideoInput makePath called\n"
-                            "--- ZT_Marovelton_VideoInput makePath leave\n"
-                            "--- ZT_Marovelton_VideoInput makePath called\n"
-                            "--- ZT_Marovelton_VideoInput makePath leave\n"
-                            "--- ZT_Marovelton_VideoInput CMPI EnumInstanceNames() exited\n");
+    EXPECT_EQ(answer.trace, "--- ZT_Marovelton_VideoInput CMPI EnumInstanceNames() called\n" +
+                                repeatedTrace(tracesOfPath, 3) +
+                                "--- ZT_Marovelton_VideoInput CMPI EnumInstanceNames() exited\n");
 }
 
 namespace
@@ -141,9 +177,7 @@
     // Register text 2 selects the third input, HDMI, and DP1State, DP2State and HDMIState give the
     // Active flags of the inputs in order.
     selectedInput("2");
-    seam.pip.DP1State = 1;
-    seam.pip.DP2State = 0;
-    seam.pip.HDMIState = 1;
+    inputStates(1, 0, 1);
     const Answer answer = enumerate(VideoInput, path("ZT_Marovelton_VideoInput"));
     EXPECT_STATUS(answer, CMPI_RC_OK, "");
     EXPECT_EQ(answer.done, 1);
@@ -159,17 +193,10 @@
     EXPECT_SENT(answer, {refreshed});
     // One refresh serves the whole enumeration, but the record and the register are read again for
     // each of the three instances.
-    EXPECT_EQ(answer.calls,
-              refreshAnd({"GetPIPSettingsInfo()", "GetRegisterValue(25, 1)", "GetPIPSettingsInfo()",
-                          "GetRegisterValue(25, 1)", "GetPIPSettingsInfo()", "GetRegisterValue(25, 1)"}));
-    EXPECT_EQ(answer.trace, "--- ZT_Marovelton_VideoInput CMPI EnumInstances() called\n"
-                            "--- ZT_Marovelton_VideoInput makeInst) called\n"
-                            "--- ZT_Marovelton_VideoInput makeInst) exited\n"
-                            "--- ZT_Marovelton_VideoInput makeInst) called\n"
-                            "--- ZT_Marovelton_VideoInput makeInst) exited\n"
-                            "--- ZT_Marovelton_VideoInput makeInst) called\n"
-                            "--- ZT_Marovelton_VideoInput makeInst) exited\n"
-                            "--- ZT_Marovelton_VideoInput CMPI EnumInstances() leave \n");
+    EXPECT_EQ(answer.calls, refreshAndBuild(3));
+    EXPECT_EQ(answer.trace, "--- ZT_Marovelton_VideoInput CMPI EnumInstances() called\n" +
+                                repeatedTrace(tracesOfInstance, 3) +
+                                "--- ZT_Marovelton_VideoInput CMPI EnumInstances() leave \n");
 }
 
 TEST(VideoInput, OneInputIsSelectedOrNone)
@@ -179,11 +206,8 @@
     const auto selected = [](const std::string &text) {
         selectedInput(text);
         std::string found;
-        // A reference to the first input still enumerates all three.
-        for (const Instance &each : enumerate(VideoInput, input(identifiers[0])).instances()) {
-            found += *each.find("Selected") == boolean(1)   ? "1"
-                     : *each.find("Selected") == boolean(0) ? "0"
-                                                            : "?";
+        for (const Value &each : valuesOfEachInput("Selected")) {
+            found += each == boolean(1) ? "1" : each == boolean(0) ? "0" : "?";
         }
         return found;
     };
@@ -209,14 +233,8 @@
 {
     // Sets the three state fields and returns the Active value of each input in order.
     const auto active = [](int first, int second, int third) {
-        seam.pip.DP1State = first;
-        seam.pip.DP2State = second;
-        seam.pip.HDMIState = third;
-        std::vector<Value> found;
-        for (const Instance &each : enumerate(VideoInput, input(identifiers[0])).instances()) {
-            found.push_back(*each.find("Active"));
-        }
-        return found;
+        inputStates(first, second, third);
+        return valuesOfEachInput("Active");
     };
     EXPECT_EQ(active(1, 0, 0), (std::vector<Value>{boolean(1), boolean(0), boolean(0)}));
     EXPECT_EQ(active(0, 1, 0), (std::vector<Value>{boolean(0), boolean(1), boolean(0)}));
@@ -238,13 +256,10 @@
         EXPECT_EQ(answer.instance(), all[i]);
         EXPECT_SENT(answer, {refreshed});
         // A single instance costs one refresh plus one record read and one register read.
-        EXPECT_EQ(answer.calls, refreshAnd({"GetPIPSettingsInfo()", "GetRegisterValue(25, 1)"}));
-        EXPECT_EQ(answer.trace, "--- ZT_Marovelton_VideoInput CMPI GetInstance() called\n"
-                                "--- ZT_Marovelton_VideoInput ValidateVideoInputInstanceID() called\n"
-                                "--- ZT_Marovelton_VideoInputValidateVideoInputInstanceID() Leave\n"
-                                "--- ZT_Marovelton_VideoInput makeInst) called\n"
-                                "--- ZT_Marovelton_VideoInput makeInst) exited\n"
-                                "--- ZT_Marovelton_VideoInput CMPI GetInstance() exited\n");
+        EXPECT_EQ(answer.calls, refreshAndBuild(1));
+        EXPECT_EQ(answer.trace, "--- ZT_Marovelton_VideoInput CMPI GetInstance() called\n" +
+                                    std::string(tracesOfValidation) + tracesOfInstance +
+                                    "--- ZT_Marovelton_VideoInput CMPI GetInstance() exited\n");
     }
 }
 
